The device conversion decides by primitive type number which registers are emulated and how each cell's output enable is converted. Those numbers are repeated as lists and ranges in several functions that must agree with each other. If one place is changed and another forgotten, a cell is silently left unconverted or reported as the wrong kind of register. Please state the treatment of each type once, in one readable place, and have a malformed statement of it fail the build. Results, statuses, messages and their order must stay exactly as they are for every type and every combination of conversion flags.

What the conversion does to a cell depends on its primitive's type number, and today that knowledge is spread over four functions. `is_jk_sr_type` names 23, 24, 28, 31, 38 and 39, and `is_jk_type` names the first three of those again. `convert_netlist` then tests 1 to 3, 18 to 24 and 33 to 42, and `convert_output_enable` splits the last two ranges once more, into 18 to 22 on one side and 23, 24 and 33 to 42 on the other.

These lists have to agree, and nothing checks that they do. Suppose a type is added to the range in `convert_netlist` but not to the conditions in `convert_output_enable`. The cell then enters the function, matches neither the constant exchange nor the VCC rule, and a constant enable stays as it was without any complaint. Suppose a J-K type is added to `is_jk_sr_type` but not to `is_jk_type`. It is then emulated and reported with `MSG_SR_EMULATED`.

The reverse slip is just as quiet: a type that stands only in `is_jk_type` is never emulated, because `convert_netlist` asks `is_jk_sr_type` first. None of these mistakes gives a negative status, so the driver, which reports negative statuses as errors, has nothing to report. The result is a design that is wrong for the device.

The numbers are also hard to read. To learn what happens to type 38, I have to find it in `is_jk_sr_type`, notice that it is absent from `is_jk_type`, and then see that it falls inside 33 to 42 in two more conditions. The answer is S-R emulation plus the active-low treatment of its enable, but no line says so.

I want one table, `TYPE_RULES`, with a row per range of types that are treated alike. A row gives the first and last type, the kind of emulation, the rule for the output enable, and whether the cell is passed over altogether. Two small enumerations, `Emulation` and `EnableRule`, give the treatments names, so the conditions in the code can ask for `ACTIVE_LOW` or `PIN_TO_VCC` instead of comparing numbers.

The rows follow from the present conditions. Types 1 to 3 are skipped. Types 18 to 22 get `PIN_TO_VCC`. Types 23 and 24 are J-K with `ACTIVE_LOW`, 28 is J-K with its enable kept, and 31 is S-R with its enable kept. The range 33 to 42 breaks into three rows, because 38 and 39 in its middle are S-R as well, while 33 to 37 and 40 to 42 are not emulated.

A simpler step would be to add more predicates beside the two that exist, one per enable range. That would give the ranges names, but each type would still appear in several predicates, and the agreement between them would still rest on care. Putting these columns into the primitive table itself would be another route. That table is declared in `ddb/primtab.h` and describes pins, not device conversion, so I prefer to keep these rules with the phase that applies them.

The lookup is `type_rule`, which returns the row whose range holds the type. A type without a row gets a default rule: no emulation, the enable kept, not skipped. That matches today's behaviour for a number such as 30, which satisfies none of the conditions. It also matters that the default is not the skipped rule. Types 1 to 3 return from `convert_netlist` at once, while any other type goes on through the rest of the function, and that difference has to survive.

A table brings its own way to go wrong: two ranges may overlap, and the first one would then win silently. `type_rules_ascend` therefore walks the rows and requires each range to begin after the previous one ended and not to end before it begins. Since the table is `constexpr`, a `static_assert` on that function turns such a mistake into a build failure. That seems better than a check at run time, because the table cannot change while the program runs.

Take a cell of type 39 with conversion flags 6, which are `CONV_SR_EMULATION` and `CONV_OUTPUT_ENABLE`, whose enable is GND. Today `is_jk_sr_type(39)` is true, so it is emulated, and `is_jk_type(39)` is false, so the S-R message is chosen. Then 39 lies in 33 to 42, and the enable is exchanged for VCC. With the table, the row for 38 to 39 gives `Emulation::SR` and `EnableRule::ACTIVE_LOW`, which lead to the same message and the same exchange.

For type 20 with flags 4, the range 18 to 24 lets the cell into `convert_output_enable` today, and the test for 18 to 22 sends an enable that is not a constant to the `becomes_vcc` decision. The row for 18 to 22 gives `PIN_TO_VCC`, so it reaches the same decision. With a constant enable, the cell still passes both conditions by and goes on to the code after them, because I only replace the number tests and leave the order of the function alone.

One thing looks odd, and I leave it deliberately. Either emulation flag turns on emulation for both kinds of register, since `convert_netlist` tests the two flags together. Now that the kind is known from the rule, it would be easy to match each flag to its own kind. That would change the result for a part that sets only one of the flags, though, and parts records may rely on the present behaviour. It is a separate question.

`emulate_jk_sr` still receives the type number, because `make_ff_emul_names` takes it, and it asks `type_rule` only for the choice between the two messages. `convert_output_enable` needs just the enable rule and the primitive's row, so its `type` parameter becomes an `EnableRule`. It is called with `rule.enable` from `convert_netlist`, and only when that rule is not `KEEP`. The public function `convert` keeps its signature, so the driver and the tests that call it are not affected.

Because nothing observable should change, the tests of `convert` should pass as they stand. The cases most worth pinning are the borders of the rows: 22 against 23, where the enable rule changes; 28 and 31, which are emulated but keep their enable; and 37 to 40, where S-R emulation begins and ends inside one enable rule. A type without a row should also come through with its inputs and enable untouched. The order of the rows needs no test, since the build already checks it.

@@ -56,13 +56,65 @@
         pl_report(def, PL_INFO, MODULE, name);
 }
 
-bool is_jk_sr_type(int t)
-{
-    return t == 23 || t == 24 || t == 28 || t == 31 || t == 38 || t == 39;
-}
-bool is_jk_type(int t)
-{
-    return t == 23 || t == 24 || t == 28;
+// The kind of register that is emulated with D and T inputs.
+enum class Emulation {
+    NONE,
+    JK,
+    SR,
+};
+
+// What the conversion of output enables does to a cell's enable.
+enum class EnableRule {
+    KEEP,       // it stays as it is
+    PIN_TO_VCC, // an enable that comes from an input pin becomes VCC
+    ACTIVE_LOW, // VCC and GND are exchanged; a signal from an input pin
+                // becomes the run's active-low enable
+};
+
+// The conversion of the primitive types `first` to `last`.
+struct TypeRule {
+    int first;
+    int last;
+    Emulation emulation = Emulation::NONE;
+    EnableRule enable = EnableRule::KEEP;
+    bool skipped = false; // passed over, without the report of CONV_INFO too
+};
+
+// Every type that the conversion treats specially, by ascending number; this
+// is the one place that says what happens to a type.
+constexpr TypeRule TYPE_RULES[] = {
+    {1, 3, Emulation::NONE, EnableRule::KEEP, true},
+    {18, 22, Emulation::NONE, EnableRule::PIN_TO_VCC},
+    {23, 24, Emulation::JK, EnableRule::ACTIVE_LOW},
+    {28, 28, Emulation::JK, EnableRule::KEEP},
+    {31, 31, Emulation::SR, EnableRule::KEEP},
+    {33, 37, Emulation::NONE, EnableRule::ACTIVE_LOW},
+    {38, 39, Emulation::SR, EnableRule::ACTIVE_LOW},
+    {40, 42, Emulation::NONE, EnableRule::ACTIVE_LOW},
+};
+
+// True when the ranges of the table ascend and none overlaps another, so
+// that a type has at most one row.
+constexpr bool type_rules_ascend()
+{
+    int before = -1;
+    for (const TypeRule &rule : TYPE_RULES) {
+        if (rule.first <= before || rule.last < rule.first)
+            return false;
+        before = rule.last;
+    }
+    return true;
+}
+static_assert(type_rules_ascend(), "TYPE_RULES has ranges that overlap or are out of order");
+
+// The rule of a type; one without a row is neither emulated nor skipped and
+// keeps its enable.
+constexpr TypeRule type_rule(int type)
+{
+    for (const TypeRule &rule : TYPE_RULES)
+        if (type >= rule.first && type <= rule.last)
+            return rule;
+    return TypeRule{type, type};
 }
 
 // The type number of a netlist's primitive, or -1106 when the table has none.
@@ -98,7 +150,7 @@
     DdbObject *k = nrmexp_operand(rhs, 3);
     if (!j || !k)
         return CONV_NO_PARAMETERS;
-    if (is_jk_type(type))
+    if (type_rule(type).emulation == Emulation::JK)
         info(st, MSG_JK_EMULATED, out);
     else
         info(st, MSG_SR_EMULATED, out);
@@ -192,7 +244,9 @@
         }
 }
 
-int convert_output_enable(ConvertState &st, DdbObject *net, int type, const PrimitiveDef *def)
+// Converts the output enable of `net`, a cell of primitive `def`, by `rule`
+// (not KEEP).
+int convert_output_enable(ConvertState &st, DdbObject *net, EnableRule rule, const PrimitiveDef *def)
 {
     std::string out = output_name(net);
     if (out.empty())
@@ -208,13 +262,13 @@
     if (!enable)
         return CONV_NO_PARAMETERS;
     bool constant = enable->name == "VCC" || enable->name == "GND";
-    if ((type == 23 || type == 24 || (type >= 33 && type <= 42)) && constant) {
+    if (rule == EnableRule::ACTIVE_LOW && constant) {
         const char *other = enable->name == "VCC" ? "GND" : "VCC";
         ddbReplaceChild(arg, enable, pl_new_node(nullptr, other, DDB_NODE));
         info(st, MSG_OE_CONVERTED, out);
         return CONV_OK;
     }
-    if (type >= 18 && type <= 22 && !constant) {
+    if (rule == EnableRule::PIN_TO_VCC && !constant) {
         bool becomes_vcc = st.oe_converted ? enable->name == st.oe_signal
                                            : input_pin_driver(enable->name) != nullptr ||
                                                  is_dedicated_low_enable(st, enable);
@@ -248,14 +302,15 @@
     int type = netlist_type(net, def);
     if (type < 0)
         return type;
-    if (type >= 1 && type <= 3)
+    const TypeRule rule = type_rule(type);
+    if (rule.skipped)
         return CONV_OK;
     int result = CONV_OK;
-    if (is_jk_sr_type(type) && (flags & (CONV_JK_EMULATION | CONV_SR_EMULATION)))
+    // Either emulation flag asks for both kinds of register.
+    if (rule.emulation != Emulation::NONE && (flags & (CONV_JK_EMULATION | CONV_SR_EMULATION)))
         result = emulate_jk_sr(st, net, type);
-    if (result >= 0 && (flags & CONV_OUTPUT_ENABLE) &&
-        ((type >= 18 && type <= 24) || (type >= 33 && type <= 42))) {
-        result = convert_output_enable(st, net, type, def);
+    if (result >= 0 && (flags & CONV_OUTPUT_ENABLE) && rule.enable != EnableRule::KEEP) {
+        result = convert_output_enable(st, net, rule.enable, def);
         if (result == CONV_ENABLE_NOT_PIN)
             result = CONV_OK;
     }
